Animated transforms are only drawn faithfully when the view is moved, turned or scaled. A skewed transform, such as a turn combined with an uneven stretch, is drawn without its skew while it animates, so the view jumps at the start and again when the animation ends. A horizontal mirror plays as a half turn with a squash, and a turned view that shrinks to nothing spins back as it goes. Animations should show skew throughout, mirror without the half turn and keep the angle while scaling to or from zero. Ordinary moves, turns and scales should look as they do now.

A transform animation does not interpolate the matrix. `decompose` turns each end into translation, angle, x scale and y scale, `presentationValue` interpolates those numbers, and `recompose` builds a matrix from the result. That is the right basis, because interpolating matrix entries directly would shrink a view in the middle of a turn. The weakness is that these five numbers cannot describe every affine transform, and that some transforms can be described in more than one way.

The first gap is skew. An affine transform has six degrees of freedom and `decompose` writes five values, so whatever angle the two mapped axes make, `recompose` puts them back at a right angle. Skew is easy to produce: turning a view first and then stretching it unevenly gives axes that are no longer perpendicular. The model value is correct, but every animated frame shows something else.

Take `rotation(pi/4)` followed by `scale(2, 1)`. Its a, b, c, d are about 1.414, 0.707, -1.414, 0.707. The present code computes an x scale of 1.581, an angle of 26.6° and a y scale of 1.265. At progress 1, `recompose` returns about -0.566 and 1.131 for c and d, although the model says -1.414 and 0.707. When the animation is dropped, the view jumps to the model value. If this transform is the starting end, the jump comes at the first frame.

The sixth number I want is the part of the mapped y axis that lies along the mapped x axis. It is the dot product of the two matrix rows divided by the x scale, which is about -0.949 in this example. With it, c and d come back as -1.414 and 0.707. When the axes are perpendicular the value is 0, apart from rounding, so plain moves, turns and scales keep the frames they have.

I considered storing the skew as a ratio to the y scale, which is the more common form. That ratio has no usable value when the y scale is 0, while the unnormalised length remains valid for a flattened view. It also lets `recompose` put the number straight into the c entry of a small scale-and-skew matrix, which is then followed by the rotation and the translation. The `from` and `to` arrays of `PropertyAnimation` already have six slots, so no declaration has to grow.

A collapsed x axis needs its own branch. Today, when the x scale is 0, the angle comes from `atan2(0, 0)` and is 0, while the y scale is the length of the second row. A `scale(0, 1)` turned by 90° has -1 and 0 in c and d, but it is rebuilt with 0 and 1. In that case the angle can be read from the y axis instead, since a rotation maps it to minus the sine and the cosine. With that, `recompose` reproduces any matrix that `decompose` receives, up to rounding.

The second gap is mirroring. Because the x scale is a length, it is never negative, so `scale(-1, 1)` is written as an angle of pi, an x scale of 1 and a y scale of -1. Animating from the identity therefore turns the view by 180° while the y scale passes through 0. At progress 0.25 the view stands at 45° with a y scale of 0.5. A person who asks for a flip sees a tumble.

The same matrix has a second description: add half a turn to the angle and negate both scales and the skew. For `scale(-1, 1)` that gives no turn, an x scale of -1 and a y scale of 1. At progress 0.25 the view then has an x scale of 0.5, a y scale of 1 and no rotation, which is what a flip should look like. A vertical mirror, `scale(1, -1)`, already has an angle of 0 and needs no such choice.

I do not want to use the second description whenever it gives a smaller turn. An ordinary rotation by 180° could then become a squash through zero instead of a turn, and that would spoil a motion that works. The choice therefore applies only when exactly one end has a negative y scale, meaning that exactly one end is mirrored, and when the turn is more than a quarter turn. Since `decompose` never returns a negative x scale, the sign of the y scale is enough to tell.

The third gap is an end that has collapsed to a point. `scale(0, 0)` has no direction at all, yet the present code gives it the angle 0. A view turned by 90° that shrinks to zero is at 45° with scales of 0.5 halfway through, so it visibly unwinds as it disappears. Such an end should take the angle of the other end, and then the same halfway frame stays at 90°. If both ends are collapsed the angle does not matter, because nothing has any extent.

These decisions all concern the pair of ends rather than one matrix, so they belong next to the existing rule that turns the short way round. I would gather them in one helper that runs after both ends are decomposed, and `animateProperty` then only calls it. The order matters. The collapsed end takes its angle first, then the difference is wrapped into the range from -pi to pi, then the mirrored description is considered, and last the end angle is set relative to the start angle. From 170° to -170° the result is still a turn of +20°, ending at 190°.

Interrupted animations should also hold up. When animations are running, `setTransform` takes its starting value from `presentationTransform()`, so a frame from the middle of a flip is passed to `decompose` as a plain matrix. An x scale of -0.5 comes back as half a turn with a negative y scale, which is the same transform, and the helper compares it with the new end in the usual way. Skew survives this too, because it is now part of the drawn matrix. Indices such as 2 and 4 would become hard to follow with six components and the sign changes, so I prefer to name them.

In `presentationValue` the only necessary change is the number of components interpolated for a transform, which becomes six. The output is still six matrix values, and the other properties still use `count`. Tests should compare `presentationTransform()` with the model at progress 0 and 1 for the skewed example, with a tolerance. They should also check that b stays 0 while `scale(-1, 1)` animates from the identity, that a view at 90° keeps its angle while shrinking to `scale(0, 0)`, and that a turn of 180° still passes through 90° at full size.

@@ -4,7 +4,9 @@
  * as long as their changes run. Setters call animateProperty, which reads the innermost context to
  * decide whether to record an animation or cancel one. The presentation getters interpolate the
  * recorded animations with an easing curve and apply any keyed layer animations, and
- * pruneFinishedAnimations drops animations whose time is over.
+ * pruneFinishedAnimations drops animations whose time is over. A transform is animated through its
+ * translation, rotation, scale and skew, so skewed, mirrored and collapsed transforms are drawn
+ * faithfully on the way as well as at both ends.
  */
 #include <platform/ui/views/View.h>
 
@@ -50,26 +52,92 @@
     return t;
 }
 
-// Transforms are interpolated as translation, rotation and scale, the way rotations look right.
+// Transforms are interpolated as translation, rotation, scale and skew, the way rotations look
+// right. A decomposed transform holds its components at these indices. The skew is the length of
+// the mapped y axis along the direction of the mapped x axis: 0 while the two are perpendicular.
+enum TransformComponent {
+    ComponentX,
+    ComponentY,
+    ComponentAngle,
+    ComponentScaleX,
+    ComponentScaleY,
+    ComponentSkew,
+};
+constexpr int kTransformComponents = 6;
+
+// Loses nothing: recompose gives the same matrix back, up to rounding.
 void decompose(const double* m, double* out)
 {
-    // m holds a, b, c, d, tx, ty; out becomes tx, ty, angle, x scale and y scale. For a 90° turn,
-    // m = 0, 1, -1, 0, so sx = 1, the angle is pi/2, det = 1 and sy = 1. When sx is 0, sy comes
-    // from the second column instead.
+    // m holds a, b, c, d, tx, ty. For a 90° turn, m = 0, 1, -1, 0, so sx = 1, the angle is pi/2,
+    // det = 1, the y scale is 1 and the skew is 0. The x scale is never negative: a mirrored
+    // transform has a negative y scale.
     const double sx = std::hypot(m[0], m[1]);
-    const double angle = std::atan2(m[1], m[0]);
-    const double det = m[0] * m[3] - m[1] * m[2];
-    const double sy = sx != 0 ? det / sx : std::hypot(m[2], m[3]);
-    out[0] = m[4];
-    out[1] = m[5];
-    out[2] = angle;
-    out[3] = sx;
-    out[4] = sy;
+    out[ComponentX] = m[4];
+    out[ComponentY] = m[5];
+    out[ComponentScaleX] = sx;
+    if (sx != 0) {
+        const double det = m[0] * m[3] - m[1] * m[2];
+        out[ComponentAngle] = std::atan2(m[1], m[0]);
+        out[ComponentScaleY] = det / sx;
+        out[ComponentSkew] = (m[0] * m[2] + m[1] * m[3]) / sx;
+    } else {
+        // The x axis has collapsed, so the angle is read from the y axis, which a rotation maps to
+        // (-sin, cos).
+        out[ComponentAngle] = std::atan2(-m[2], m[3]);
+        out[ComponentScaleY] = std::hypot(m[2], m[3]);
+        out[ComponentSkew] = 0;
+    }
+}
+
+// The same direction within -pi..pi, so a difference of two angles becomes the short way round.
+double shortestTurn(double angle)
+{
+    while (angle > std::numbers::pi)
+        angle -= 2 * std::numbers::pi;
+    while (angle < -std::numbers::pi)
+        angle += 2 * std::numbers::pi;
+    return angle;
+}
+
+// Whether a decomposed transform maps everything to one point, as scale(0, 0) does.
+bool isCollapsed(const double* p)
+{
+    return p[ComponentScaleX] == 0 && p[ComponentScaleY] == 0 && p[ComponentSkew] == 0;
+}
+
+// One transform can be decomposed in several ways. This picks the ones that give the calmest
+// motion between two ends, without changing the transform either end stands for.
+void alignDecomposedEnds(double* from, double* to)
+{
+    // A collapsed end has no angle of its own. With the other end's angle, a turned view shrinks to
+    // nothing or grows from it without spinning.
+    if (isCollapsed(from))
+        from[ComponentAngle] = to[ComponentAngle];
+    else if (isCollapsed(to))
+        to[ComponentAngle] = from[ComponentAngle];
+
+    // For example, from 170° to -170° gives -340°, wrapped to +20°, so the end angle becomes 190°
+    // instead of a turn of 340°.
+    double turn = shortestTurn(to[ComponentAngle] - from[ComponentAngle]);
+
+    // Half a turn more with scales and skew negated is the same transform. When just one end is
+    // mirrored this can save most of the turn: scale(-1, 1) flips the x axis instead of turning by
+    // 180° and flipping the y axis. Otherwise a half turn stays a turn.
+    const bool mirrors = (from[ComponentScaleY] < 0) != (to[ComponentScaleY] < 0);
+    if (mirrors && std::abs(turn) > std::numbers::pi / 2) {
+        to[ComponentScaleX] = -to[ComponentScaleX];
+        to[ComponentScaleY] = -to[ComponentScaleY];
+        to[ComponentSkew] = -to[ComponentSkew];
+        turn = shortestTurn(turn + std::numbers::pi);
+    }
+    to[ComponentAngle] = from[ComponentAngle] + turn;
 }
 
 AffineTransform recompose(const double* p)
 {
-    return AffineTransform::scale(p[3], p[4]).concat(AffineTransform::rotation(p[2])).concat(AffineTransform::translation(p[0], p[1]));
+    // Scale and skew apply first, then the rotation, then the translation.
+    const AffineTransform scaleAndSkew { p[ComponentScaleX], 0, p[ComponentSkew], p[ComponentScaleY], 0, 0 };
+    return scaleAndSkew.concat(AffineTransform::rotation(p[ComponentAngle])).concat(AffineTransform::translation(p[ComponentX], p[ComponentY]));
 }
 
 }
@@ -131,15 +199,8 @@
     if (property == Property::Transform) {
         decompose(from, animation.from);
         decompose(to, animation.to);
-        // Turn the short way round.
-        double delta = animation.to[2] - animation.from[2];
-        // For example, from 170° to -170° gives delta -340°, wrapped to +20°, so the end angle
-        // becomes 190° instead of a turn of 340°.
-        while (delta > std::numbers::pi)
-            delta -= 2 * std::numbers::pi;
-        while (delta < -std::numbers::pi)
-            delta += 2 * std::numbers::pi;
-        animation.to[2] = animation.from[2] + delta;
+        // Turn the short way round, and only as far as the two ends call for.
+        alignDecomposedEnds(animation.from, animation.to);
     } else {
         for (int i = 0; i < count; ++i) {
             animation.from[i] = from[i];
@@ -165,9 +226,9 @@
         // A zero duration counts as finished and gives progress 1. For example, a 0.4-second
         // Linear alpha animation from 0 to 1, 0.1 seconds after its start, gives 0.25.
         const double progress = ease(animation.curve, animation.duration > 0 ? (now - animation.start) / animation.duration : 1.0);
-        // Transforms interpolate their 5 decomposed components and are then written out as 6
-        // matrix values, so out needs room for 6.
-        const int n = property == Property::Transform ? 5 : count;
+        // Transforms interpolate their decomposed components, skew included, and are then written
+        // out as 6 matrix values, so out needs room for 6.
+        const int n = property == Property::Transform ? kTransformComponents : count;
         double values[6] {};
         for (int i = 0; i < n; ++i)
             values[i] = animation.from[i] + (animation.to[i] - animation.from[i]) * progress;
